The element state tests cover copying, help and message targets, but say little about the other things code attaches to an element. Nothing here checks that a newly set hook replaces the old one, that attach and scale hooks run when they should, or that layout rules stop at eight slots. Owner elements, group index and drag codes are also unchecked, as is what a leaf finds once its message target is withdrawn. Please cover these, and have the copy test say whether target, rules, declared limits and scroll record follow the copy. All existing checks must stay.

The opening comment of this file promises to cover what an element keeps besides its tree, and then lists copies, help, message targets, enabled state, searches, the clip rectangle, font-unit lengths, flushing and the dump. Hooks, stored layout rules, owner values and drag codes are missing from that list, although UIElement declares an interface for each of them. These are settings that other code hangs on an element and relies on later, so a silent change in them would be hard to trace back.

The copy test shows the gap most clearly. The original receives a mouse-up hook and user data 77, and the copy is then checked for user data 0 and for the hide count of 2. The header says that a copy also takes the message target, the declared limits and the layout rules, and that it takes no scroll record. The lines around the hide count do not check the target, the rule codes or the declared limits, so I want them stated there.

The message target test goes in one direction only. By its last lines the leaf has its own target, FindContext on the leaf gives &own, and the middle group still finds &inherited. A lookup that cached its first answer in the element could satisfy those last two checks. Withdrawing the targets again is what shows that the lookup really walks the ancestors each time.

I considered a separate test file for hooks and layout rules. The subject is the same, though: state that sits on one element and is read back from it. The helpers NewLeaf and NewGroup build exactly the trees I need, so I keep everything here and extend the opening comment. The comment above the helpers says the file stays apart from layout, so it has to say that stored rules count as state.

For the copy I set a Context, a user element and a data rectangle on the original before it joins the window. The Context is declared ahead of the HeadlessWindow, so it is destroyed after the window and no element can hold a dangling target. The copy must then report the same own target, while its user element is null and its data position record is absent. I also check that the original does have a record, because otherwise the absence on the copy would prove nothing.

I compare the declared limits with the original's values instead of with literals. The copy's current limits start over, and the test already expects that. What matters here is that the declared ones are carried along, and comparing the two elements says that directly. I pick the minimum width and the maximum height, so both axes and both ends are touched with two checks.

Layout rules can be read only one slot at a time, through LayoutRuleCode. A small helper, RuleCodes, collects the nonzero codes in slot order, which lets a test compare the whole set at once. For the copied element the set must be the single code 0x0D00, which is what SetFixedWidth stores. A copy that lost the rule gives an empty vector, and a copy that doubled it gives two entries, so both mistakes become readable failures.

The header offers eight calls that each add one named rule, and LayoutRuleCode accepts indexes from 0 to 7. One table can therefore fill every slot exactly once, from 0x0C10 for FixWidthToPreferred to 0x3200 for SetFixedHeight. A ninth rule is documented as dropped, so the codes must be unchanged after it. Indexes -1 and 8 must both give 0. After ClearLayoutRules the next rule has to land in slot 0 again.

SetLayoutRuleValue has no matching getter, so I observe it through its effect. A leaf with a fixed width of 33 has the value in slot 0 rewritten to 40, and writes to slots -1 and 8 are ignored. ComputeOwnSize must then give a minimum width of 40. I compute only once, after the rewrite, so the check does not depend on what an earlier computation leaves behind.

For hooks the important rule is that setting one replaces only that one. I set a mouse-up hook, then a help hook, then a second mouse-up hook, and call the stored functions through Hooks(). The calls must be "second up" and "help", and mouseDown must still be empty. The help hook also raises UI_SHOW_HELP_TEXT, while HelpText() stays null. I call the record directly instead of sending pointer events, because routing events is a different subject.

The attached and detached hooks depend on a window, so they get a test of their own. Adding the leaf to a loose group must call nothing. Adding that group to the window's root must record "attached", and detaching the group must add "detached". The vector that the hooks write to is declared before the window, so a hook that runs during teardown cannot touch a destroyed object.

PropagateScaleChanged is documented as visiting children before their parent. A chain of root, middle and leaf has only one order that satisfies this, so I can compare names exactly without assuming anything about siblings. Started at the middle, the order is leaf, middle. Started at the root, it is leaf, middle, root. The first case also shows that the call does not climb to the parent.

With the present lines the message target test ends while the leaf still finds &own. With the new lines, clearing the leaf's target gives &inherited, and clearing the root's target then gives &fallback. I next put the root's target back and detach the middle group. The leaf must now find a null target, because neither the root nor the window is above it any more. A target on the detached group is found again, and the root keeps its own. DetachChild should leave the group with the caller, so the test deletes it.

The remaining cases are small. A user element is only remembered, so it must gain no parent and the holder no child. Four drag codes fill the four documented slots, and a fifth must be refused without displacing an earlier one. Finally, the dump test clears the root's rules and expects no UI_SET_ name in the output, which ties the cleared slots to what a person debugging would see. If a case fails, I would look first at the fifth drag code, since I infer its false answer from the bool return and the slot count.

@@ -1,6 +1,7 @@
 // What an element keeps besides its tree: copies, help, message targets, enabled state
-// of a subtree, searches, the clip rectangle, lengths in font units, flushing
-// invalidation, and the debug dump.
+// of a subtree, hooks, values and drag codes kept for its owner, searches, the clip
+// rectangle, lengths in font units, flushing invalidation, stored layout rules, and the
+// debug dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Checks the state an element carries apart from layout and scrolling. Most tests build a small
+// Checks the state an element carries apart from scrolling and the layout of whole trees. The
+// layout rules stored in an element count as its state. Most tests build a small
 // tree from NewLeaf and NewGroup, change one kind of state and read it back from the element, from
 // its relatives or from the headless window around it. Some results depend on position in the
 // tree: message targets and flags are looked up through ancestors, while enabling and searching go
@@ -22,11 +24,24 @@
     return new UIElement(frame, name, 0, 0, UI_UNBOUNDED, 0, UI_UNBOUNDED, 0, 0);
 }
 
+// An element has this many slots for layout rules.
+constexpr int kRuleSlots = 8;
+
+// The codes of the element's layout rules in slot order, with empty slots left out.
+std::vector<uint16_t> RuleCodes(const UIElement* e) {
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < kRuleSlots; ++i)
+        if (e->LayoutRuleCode(i) != 0) codes.push_back(e->LayoutRuleCode(i));
+    return codes;
+}
+
 UIElement* NewGroup(const char* name = nullptr) {
     return UIElement::UIElementGroup(UI_VERTICAL, name, 0, 0);
 }
 
 TEST(ElementState, CopyTakesOwnSettingsOnly) {
+    // Declared before the window, so that it outlives every element pointing to it.
+    Context target(nullptr, "target", false);
     HeadlessWindow window(100, 100);
     UIElement* root = NewGroup();
     window.SetRoot(root);
@@ -42,6 +57,9 @@
     original->AddChild(NewLeaf());
     original->SetMouseUpHook([](UIElement*, PPoint) {});
     original->SetUserData(77);
+    original->SetUserElement(root);
+    original->SetContext(&target);
+    original->SetDataRect(PRect(0, 0, 200, 100), 1, 1, false);
     root->AddChild(original);
     original->SetPreferredSize(20, 21);
     original->SetHideCount(2);
@@ -57,6 +75,11 @@
     EXPECT_EQ(copy->PrefW(), 20);
     EXPECT_FALSE(copy->IsEnabled());
     EXPECT_EQ(copy->HideCount(), 2);
+    EXPECT_EQ(copy->OwnContext(), &target);
+    EXPECT_EQ(RuleCodes(copy), (std::vector<uint16_t>{0x0D00})) << "the fixed width, once";
+    // The declared limits come along even though the current ones, checked below, start over.
+    EXPECT_EQ(copy->DeclaredMinW(), original->DeclaredMinW());
+    EXPECT_EQ(copy->DeclaredMaxH(), original->DeclaredMaxH());
     float m[4];
     copy->GetMargins(&m[0], &m[1], &m[2], &m[3]);
     EXPECT_EQ(m[3], 4);
@@ -69,6 +92,10 @@
     EXPECT_EQ(copy->CountChildren(), 0);
     EXPECT_EQ(copy->Hooks(), nullptr);
     EXPECT_EQ(copy->UserData(), 0u);
+    EXPECT_EQ(copy->UserElement(), nullptr);
+    // The scroll record stays behind too. The original has one, so there was something to leave.
+    EXPECT_NE(original->OwnDataPositionRecord(), nullptr);
+    EXPECT_EQ(copy->OwnDataPositionRecord(), nullptr);
     EXPECT_EQ(copy->Value().Type(), DataItem::kAny);
     // The layout rules came along.
     copy->ComputeOwnSize();
@@ -149,6 +176,23 @@
     // A target set on the leaf does not reach upward, so its parent still finds the root's.
     EXPECT_EQ(middle->FindContext(), &inherited);
     EXPECT_EQ(leaf->OwnContext(), &own);
+
+    // Taking the targets back, the nearest first, uncovers the next one each time.
+    leaf->SetContext(nullptr);
+    EXPECT_EQ(leaf->OwnContext(), nullptr);
+    EXPECT_EQ(leaf->FindContext(), &inherited);
+    root->SetContext(nullptr);
+    EXPECT_EQ(leaf->FindContext(), &fallback);
+    // A branch taken out of the tree loses the root's target and the window's default alike, but
+    // still looks up through what is left above the leaf.
+    root->SetContext(&inherited);
+    root->DetachChild(middle, false);
+    ASSERT_EQ(middle->Parent(), nullptr);
+    EXPECT_EQ(leaf->FindContext(), nullptr);
+    middle->SetContext(&own);
+    EXPECT_EQ(leaf->FindContext(), &own);
+    EXPECT_EQ(root->FindContext(), &inherited);
+    delete middle;
 }
 
 TEST(ElementState, EnablingASubtreeAndAncestorFlags) {
@@ -192,6 +236,92 @@
         {group, UI_WILL_DRAW | UI_STOP_MOUSE_DOWN_SEARCH, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.element->HasFlagInAncestors(c.mask), c.has) << c.mask;
+}
+
+TEST(ElementState, SettingAHookReplacesThatHookOnly) {
+    UIElement* e = NewLeaf();
+    EXPECT_EQ(e->Hooks(), nullptr);
+    std::vector<std::string> calls;
+    e->SetMouseUpHook([&](UIElement*, PPoint) { calls.push_back("first up"); });
+    EXPECT_EQ(e->Flags() & UI_SHOW_HELP_TEXT, 0u);
+    // A help hook asks for help just as a text does, while the text itself stays empty.
+    e->SetHelpTextHook([&](UIElement*, PPoint) { calls.push_back("help"); });
+    EXPECT_NE(e->Flags() & UI_SHOW_HELP_TEXT, 0u);
+    EXPECT_EQ(e->HelpText(), nullptr);
+    e->SetMouseUpHook([&](UIElement*, PPoint) { calls.push_back("second up"); });
+    const UIHookSet* hooks = e->Hooks();
+    ASSERT_NE(hooks, nullptr);
+    ASSERT_TRUE(hooks->mouseUp != nullptr);
+    ASSERT_TRUE(hooks->helpText != nullptr);
+    EXPECT_TRUE(hooks->mouseDown == nullptr) << "never set";
+    // Called straight from the record, so no pointer routing is involved.
+    hooks->mouseUp(e, PPoint(1, 2));
+    hooks->helpText(e, PPoint(1, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second up", "help"}));
+    delete e;
+}
+
+TEST(ElementState, AttachHooksFollowTheWindow) {
+    // Outlives the window, in case a hook runs while the window is torn down.
+    std::vector<std::string> calls;
+    HeadlessWindow window(100, 100);
+    UIElement* root = NewGroup();
+    window.SetRoot(root);
+    UIElement* group = NewGroup();
+    UIElement* leaf = NewLeaf();
+    leaf->SetAttachedHook([&](UIElement*) { calls.push_back("attached"); });
+    leaf->SetDetachedHook([&](UIElement*) { calls.push_back("detached"); });
+    group->AddChild(leaf);
+    EXPECT_TRUE(calls.empty()) << "a new parent without a window attaches nothing";
+    // The leaf is reached through its group in both directions.
+    root->AddChild(group);
+    EXPECT_EQ(calls, (std::vector<std::string>{"attached"}));
+    root->DetachChild(group, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"attached", "detached"}));
+    delete group;
+}
+
+TEST(ElementState, ScaleHooksRunFromTheBottomUp) {
+    UIElement* root = NewGroup("root");
+    UIElement* middle = NewGroup("middle");
+    UIElement* leaf = NewLeaf("leaf");
+    middle->AddChild(leaf);
+    root->AddChild(middle);
+    std::vector<std::string> order;
+    for (UIElement* e : {root, middle, leaf})
+        e->SetScaleChangedHook([&](UIElement* changed) { order.push_back(changed->Name()); });
+    // Started in the middle, the change goes down only and leaves the root alone.
+    middle->PropagateScaleChanged();
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "middle"}));
+    order.clear();
+    root->PropagateScaleChanged();
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "middle", "root"}));
+    delete root;
+}
+
+TEST(ElementState, OwnerValuesAndDragCodes) {
+    UIElement* e = NewLeaf();
+    UIElement* partner = NewLeaf();
+    e->SetUserElement(partner);
+    e->SetGroupIndex(3);
+    EXPECT_EQ(e->UserElement(), partner);
+    EXPECT_EQ(e->GroupIndex(), 3);
+    // The user element is only remembered. It does not join the tree.
+    EXPECT_EQ(partner->Parent(), nullptr);
+    EXPECT_EQ(e->CountChildren(), 0);
+
+    const uint32_t codes[] = {11, 12, 13, 14};
+    EXPECT_FALSE(e->AcceptsDragCode(11));
+    for (uint32_t code : codes) EXPECT_TRUE(e->AddAcceptedDragCode(code)) << code;
+    // There are four slots. A fifth code is refused and pushes none of the others out.
+    EXPECT_FALSE(e->AddAcceptedDragCode(15));
+    EXPECT_FALSE(e->AcceptsDragCode(15));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(e->AcceptedDragCode(slot), codes[slot]) << slot;
+        EXPECT_TRUE(e->AcceptsDragCode(codes[slot])) << slot;
+    }
+    delete e;
+    delete partner;
 }
 
 TEST(ElementState, FindElementSearchesParentsFirst) {
@@ -296,6 +426,40 @@
     UIElement loose(PRect(), nullptr, 0, 0, 1, 0, 1, 0, 0);
     loose.InvalidateRect(PRect(0, 0, 5, 5), true, 0);  // detached: nothing to tell
     EXPECT_EQ(window.Told().flushes, 1);
+}
+
+TEST(ElementState, LayoutRulesFillTheirSlotsInOrder) {
+    UIElement* e = NewLeaf();
+    EXPECT_TRUE(RuleCodes(e).empty());
+    // Each call adds one rule, and together they use up every slot.
+    e->FixWidthToPreferred();
+    e->LimitWidthToPreferred();
+    e->FixHeightToPreferred();
+    e->FixHeightToMinimum();
+    e->SetFixedWidth(30);
+    e->SetRuleWidth(31);
+    e->SetRuleMinWidth(32);
+    e->SetFixedHeight(16);
+    const std::vector<uint16_t> full = {0x0C10, 0x0810, 0x3020, 0x2050,
+                                        0x0D00, 0x0100, 0x0400, 0x3200};
+    EXPECT_EQ(RuleCodes(e), full);
+    e->SetFixedWidth(99);
+    EXPECT_EQ(RuleCodes(e), full) << "a ninth rule is dropped";
+    EXPECT_EQ(e->LayoutRuleCode(-1), 0);
+    EXPECT_EQ(e->LayoutRuleCode(kRuleSlots), 0);
+
+    // Cleared slots are used again from the first one.
+    e->ClearLayoutRules();
+    EXPECT_TRUE(RuleCodes(e).empty());
+    e->SetFixedWidth(33);
+    EXPECT_EQ(e->LayoutRuleCode(0), 0x0D00);
+    // A rewritten value counts at the next computation. Slots out of range are ignored.
+    e->SetLayoutRuleValue(0, 40);
+    e->SetLayoutRuleValue(-1, 50);
+    e->SetLayoutRuleValue(kRuleSlots, 60);
+    e->ComputeOwnSize();
+    EXPECT_EQ(e->MinW(), 40);
+    delete e;
 }
 
 TEST(ElementState, DumpDescribesTheSubtree) {
@@ -355,6 +519,10 @@
     EXPECT_EQ(fromSecond.find("name=\"first\""), std::string::npos)
         << "children before the first asked are left out";
     EXPECT_NE(fromSecond.find("name=\"second\""), std::string::npos);
+    // The children have no rules, so once the root's are cleared no rule is named at all.
+    root->ClearLayoutRules();
+    std::string cleared = root->Dump(0, false, 0).String();
+    EXPECT_EQ(cleared.find("UI_SET_"), std::string::npos) << cleared;
     delete root;
 }
 
